A test that talks to the program can hang forever. write_stdin blocks while the program is itself stuck writing output that the test has not read yet, so a large input to a chatty program deadlocks both. finish gives up after two minutes only while output is still open. A program that has closed its output but does not exit holds the test indefinitely. Large inputs should get through with the output kept. If the program takes no input for two minutes, or has not exited two minutes into finish, the call should throw. Small writes should behave as they do today.

There are two places where the harness hands control to the program without any limit. The first is write_stdin, which calls write on stdin_fd with everything that remains of the bytes. The second is the end of finish, which calls waitpid with flags 0. If the program misbehaves at either point, the test does not fail. It stops, and whoever runs the suite sees a silent process and no message.

The write_stdin case does not even need a faulty program. A pipe holds a limited amount, 65536 bytes by default on Linux. If the program answers its input as it goes, its standard output pipe fills up because nobody reads it during write_stdin. The program then blocks in its own write and stops reading, the input pipe fills as well, and our write never returns. Both processes wait for each other, and only the test process could break the cycle.

Take a program that copies standard input to standard output, and give it 1,000,000 bytes. Under the present lines one write call is asked for all 1,000,000. The two pipes and the program's own buffer absorb a small part of that, and then the call blocks for good. The loop never reaches its check of n, so no exception is thrown either.

The finish case is subtler, because the function appears to have a deadline already. The check sits inside the loop over collect, however, so it applies only as long as at least one stream is open. Once both have ended, collect returns false and the loop is left, and the wait for the exit status has no limit. A shell command that closes descriptors 1 and 2 and then sleeps for 600 seconds holds finish for those 600 seconds. A program that never exits holds it forever. The same happens when the test has no stream left to read, since collect then returns false on its first call.

For the input side, the remedy is to collect output while the input pipe is full. collect already knows how to poll both streams and append to out and err, so I extend it instead of writing a second pump. With an extra argument set, it also polls stdin_fd for POLLOUT. That third entry is never read; it only wakes the poll as soon as the program has taken some input. Without it, a program that reads steadily and prints nothing would cost a full poll timeout each time the pipe filled.

I considered making the write end non-blocking and reacting to EAGAIN. That would be a little shorter, but stdin_fd is a member of ProgramRun that a test could write to directly, and such a write would then start to fail on a full pipe. Asking poll first leaves the descriptor as it is. The price is that POLLOUT only promises room for PIPE_BUF bytes, so each write has to be capped at that size, which is 4096 on Linux. A longer blocking write could still get stuck halfway.

A helper thread that reads the streams would also break the deadlock, but out and err are plain strings that tests read between calls, so every access would need a lock. A single-threaded loop fits the way collect is used now.

I also want ordinary writes to leave the streams alone. A test may send a few bytes and rely on the program's output staying in the pipe until it asks for it, so write_stdin should not read anything as long as the input pipe has room. It therefore asks with a zero timeout first, and calls collect only when the answer is no. For a one-byte input to a program that keeps up, this means one poll and one write of 1 byte, with out and err untouched, which matches what the present lines do to them.

Failures have to stay failures. When the program is gone, poll reports an error event on the write end, which counts as ready, and the write then fails with the existing message. A stdin_fd of -1 needs care, because poll ignores negative descriptors and would report nothing until the deadline. I treat it as ready too, so write rejects it at once and the same exception is thrown as today. Empty input still enters no iteration and throws nothing, whatever the descriptor is.

The return value of collect needs a second look. Today it is false once both streams are at -1. If write_stdin got that answer while its input was still pending, collect would return without waiting and the loop would spin. So the early return must also require that there is no input to wait for. In finish and in other calls without the new argument, the third descriptor is -1 and the condition is the one we have now. The comment at the end of the function, which says the next call returns false, has to be narrowed accordingly.

For the deadline in write_stdin I measure lack of progress and not total time. A large input under an emulator may legitimately be slow, and today it succeeds however long it takes. Each successful write therefore starts a new two-minute period, and the exception comes only when the program has taken nothing for that long. finish keeps its single two-minute period from the start of the call, and that period now also covers the exit. Both use the same constant, so they cannot drift apart.

For the exit itself I poll waitpid with WNOHANG and sleep for a millisecond between attempts. A program whose streams have just ended usually exits right away, so the added delay is negligible. On timeout the function throws the existing text, "the program did not finish in time", and pid must keep its value, because the destructor presumably relies on it to kill and reap the child. That is why pid becomes -1 only after the status has been obtained. If waitpid returns an error, the loop ends with raw at 0, as it does now.

With these lines the copying program gets its 1,000,000 bytes in pieces of at most 4096. When its input pipe is full, collect takes up to 65536 bytes of its output per stream, the program moves on, and finish gathers the rest, so out ends up with all 1,000,000 bytes. The sleeping shell makes finish throw after two minutes instead of returning after ten. One known caller closes standard output before it writes input; there stdout_fd should be -1, poll skips it, and only standard error is collected. A program that prints without end and never reads still makes out grow until the deadline, which the loop in finish already allows today.

A test should pin down the copying case through start_command, with an input well above both pipe capacities, and compare out with the input and the exit status with 0. A second one should write a large input to a command that exits without reading, and expect the existing write failure. A third should close both streams, exit shortly afterwards with a distinctive status, and expect finish to return that status. The two timeouts take two real minutes each, so I would check those by hand and keep them out of the regular suite.

@@ -3,9 +3,11 @@
  * descriptors, then reads back what it wrote. ProgramRun::start and start_command fork with three
  * pipes, and the parent keeps the write end of standard input and the read ends of standard output
  * and error. wait_for and finish pump both read ends through collect until a text appears or both
- * streams end; finish then reaps the child. log_messages drops the "[korvel-skimbo ...] " prefix
- * so tests match the message text alone, and the destructor kills and reaps any child that was
- * never finished.
+ * streams end; finish then reaps the child. write_stdin pumps them too while the input pipe is
+ * full, so a program blocked on its own output cannot block the test in turn. write_stdin throws
+ * when the program takes no input for two minutes, finish when it has not ended within two.
+ * log_messages drops the "[korvel-skimbo ...] " prefix so tests match the message text alone, and
+ * the destructor kills and reaps any child that was never finished.
  */
 #include "tests/e2e/program_run.h"
 
@@ -16,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -49,13 +53,42 @@
     _exit(127);
 }
 
-// Appends what arrives within timeout_ms from either stream; false once both have ended.
-bool collect(ProgramRun& run, int timeout_ms) {
+// How long the program may take no input in write_stdin, and how long it may take to end in
+// finish, before the test gives up on it.
+constexpr std::chrono::minutes patience{2};
+
+void check_deadline(std::chrono::steady_clock::time_point deadline, const char* failure) {
+    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error(failure);
+}
+
+// True when a write of up to PIPE_BUF bytes would return at once, be it because the pipe has room
+// or because the write fails: the reader is gone, or the descriptor is closed (-1), which poll
+// itself would ignore.
+bool input_ready(int stdin_fd) {
+    pollfd input = {stdin_fd, POLLOUT, 0};
+    return stdin_fd < 0 || poll(&input, 1, 0) != 0;
+}
+
+// Waits for the child to exit and returns its raw wait status. At the deadline it throws, and the
+// child is still there to be killed and reaped.
+int reap_child(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int raw = 0;
+    while (waitpid(pid, &raw, WNOHANG) == 0) {
+        check_deadline(deadline, "the program did not finish in time");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return raw;
+}
+
+// Appends what arrives within timeout_ms from either stream. With await_input, the wait also ends
+// as soon as standard input takes more. False once there is nothing left to wait for: both streams
+// have ended, and no input is awaited.
+bool collect(ProgramRun& run, int timeout_ms, bool await_input = false) {
     // A negative descriptor in a pollfd is ignored by poll, so a stream that has already ended
-    // reports no events and is not read again.
-    pollfd fds[2] = {{run.stdout_fd, POLLIN, 0}, {run.stderr_fd, POLLIN, 0}};
-    if (run.stdout_fd < 0 && run.stderr_fd < 0) return false;
-    poll(fds, 2, timeout_ms);
+    // reports no events and is not read again. The third entry only wakes the poll.
+    pollfd fds[3] = {{run.stdout_fd, POLLIN, 0}, {run.stderr_fd, POLLIN, 0}, {await_input ? run.stdin_fd : -1, POLLOUT, 0}};
+    if (run.stdout_fd < 0 && run.stderr_fd < 0 && fds[2].fd < 0) return false;
+    poll(fds, 3, timeout_ms);
     char buffer[65536];
     for (auto [fd, sink, ready] : {std::tuple{&run.stdout_fd, &run.out, fds[0].revents}, {&run.stderr_fd, &run.err, fds[1].revents}}) {
         // Any event, POLLHUP included, leads to a read. A hung-up pipe reads 0 and is closed. -1
@@ -64,8 +97,8 @@
         if (n > 0) sink->append(buffer, static_cast<std::size_t>(n));
         else if (n == 0) close_fd(*fd);
     }
-    // True even when the last stream ended just now; the next call sees both at -1 and returns
-    // false.
+    // True even when the last stream ended just now; the next call sees both at -1 and, unless it
+    // awaits input, returns false.
     return true;
 }
 
@@ -128,11 +161,23 @@
     if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
 }
 
+// While the pipe is full, the program's output is collected, since the program may be waiting for
+// that before it reads on. As long as the pipe has room, the output is left where it is. Every
+// successful write starts the deadline anew, so a slow program is fine and a stuck one is not.
 void ProgramRun::write_stdin(const std::string& bytes) {
+    auto deadline = std::chrono::steady_clock::now() + patience;
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = write(stdin_fd, bytes.data() + done, bytes.size() - done);
+        if (!input_ready(stdin_fd)) {
+            check_deadline(deadline, "the program did not take its standard input in time");
+            collect(*this, 50, true);
+            continue;
+        }
+        // Readiness promises room for PIPE_BUF bytes; a longer write could still block.
+        const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
+        const ssize_t n = write(stdin_fd, bytes.data() + done, chunk);
         if (n <= 0) throw std::runtime_error("write to the program's standard input failed");
         done += static_cast<std::size_t>(n);
+        deadline = std::chrono::steady_clock::now() + patience;
     }
 }
 
@@ -154,15 +199,16 @@
 }
 
 // Closing standard input first tells the program its input is over; collection runs until both
-// streams end, throwing after two minutes.
+// streams end. One deadline covers that and the exit after it, since a program can close its
+// streams and still not end.
 int ProgramRun::finish() {
     close_stdin();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (collect(*this, 50))
-        if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("the program did not finish in time");
-    int raw = 0;
-    // pid becomes -1 so the destructor does not try to kill the reaped child.
-    waitpid(std::exchange(pid, -1), &raw, 0);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (collect(*this, 50)) check_deadline(deadline, "the program did not finish in time");
+    const int raw = reap_child(pid, deadline);
+    // pid becomes -1 so the destructor does not try to kill the reaped child. When reap_child
+    // throws, pid stays and the destructor does both.
+    pid = -1;
     return status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
